Large numbers and bit fields in the content files are hard to write and to check. A credit amount has to appear as 1500000, because 1_500_000 is refused with a type error, and a flags byte can be given in decimal, hex or octal but not bit by bit. Let authors group digits with underscores in integer and float fields, and let integer fields also take binary such as 0b0000_0101. Decoding must stay strict: a misplaced underscore, or a decimal group that is not three digits long, is still a type error. Quoted numbers stay refused, and string fields keep their text.

The content is written by hand, and two kinds of number in it are easy to get wrong. One is the long decimal, such as a credit amount or a mesh id, where a dropped zero is hard to spot. The other is the flags byte, where the author thinks in bits but has to convert them first. Both call for a friendlier notation, and the number decoders are where it has to be accepted.

Today decodeInteger strips a sign, recognises 0x and 0o, and gives the rest to std::from_chars in the chosen base. It then insists that the conversion reached the end of the text. An underscore is not a digit in any base, so the conversion stops there and the end check returns the type error. A 0b prefix is not recognised at all, so the text keeps base 10 and the conversion stops at the b.

Take credits: 1_500_000 going into a std::uint32_t. Under the present lines from_chars reads the 1, stops at the first underscore, and the result is an error saying that "1_500_000" cannot be decoded as an unsigned 32-bit integer. Under the new lines the text becomes 1500000 before conversion, and that is the value stored.

Take flags: 0b0000_0101 going into a std::uint8_t. At present from_chars reads the leading 0 and stops at the b, so this is a type error too. With the new lines the prefix selects base 2, the remaining text 0000_0101 becomes 00000101, and the field gets 5. The width still matters: 0b1_0000_0000 is 256, which the range check for 8 bits has to refuse just as it refuses a decimal 256.

The simplest implementation would delete all underscores before converting. I don't want that, because it would also accept 1__0, _1, 1_ and 0x_ff, and this decoder is meant to be strict. An underscore therefore has to have at least one digit of the current base directly on each side. The helper that strips underscores returns an empty optional when one is misplaced, and the callers turn that into the type error they already use, so no new message is needed.

For decimals I go one step further and require groups of three. The point of grouping is to make a wrong digit count visible, and 1_00_000 is more likely a slip than a style. So the first group has one to three digits and every later group exactly three: 12_345 is fine, while 1234_567 and 12_34 are refused. In base 2, 8 and 16 there is no single customary group size, since people split bits by four or by the fields they mean, so there any group size is allowed.

Floats need the same treatment, because a float field also accepts plain integer text, and it would be odd if 10_000 worked in one field and failed in its neighbour. Stripping the underscores right after the tag check is enough: s then refers to the ungrouped text, and the comparisons with .inf and its variants work as before because those words contain no underscore. The digit scan that probably follows should then need no change.

A float raises the question of what three digits means after the decimal point, where groups count from the other end. I keep groups to the whole part: once a point or an exponent has been passed, an underscore is refused. So 12_500.25 reads as 12500.25, while 0.123_456 and 1e1_000 stay errors. This leaves the rule short enough to explain in one sentence. Binary is for integer fields only, since the float path ungroups in base 10 and knows nothing of prefixes.

A leading sign must not count as the end of the whole part. In decodeInteger the sign is already gone when the helper runs, but the float path passes the text with its sign, so the helper skips plus and minus without leaving the whole part. In 1e-1_000 the e has already ended it, so the minus does not reopen it.

The prefix handling moves into a small helper, because a third copy of the same size and letter test in the if chain would be clumsy. It keeps the present details: a prefix counts only when something follows it, so a bare 0x or 0b keeps base 10 and fails at the letter, and 010 is still ten. The signed and unsigned paths share it, so -0b101 gives -5.

Quoting keeps its meaning. The tag checks run before any of this, so a quoted "1_000" is still a type error in a number field unless it carries an explicit !!int tag, or, for a float field, !!float. String fields do not go through these functions, so an unquoted 1_000 in one remains the text 1_000.

Mapping keys deserve a comment. addEntries compares keys by text, so 1000 and 1_000 in one mapping do not clash there. That is harmless, since the std::map decoder inserts with try_emplace and reports a duplicate when two keys decode to the same number. The same holds when an explicit 1_000 is meant to override a merged 1000: it ends in that duplicate error instead of an override, as 0x10 and 16 already do. Comparing by value here would need the key type, which this walk doesn't have, so I only document it.

One caller will notice a difference beyond field values. The item stats code uses decodeInteger without an error as its test for an integer scalar, so an unquoted 1_000 or 0b11 in a stat pair now counts as an integer there. That is what an author would expect of a stat id or value. I still have to check that no stat name has such a form, though it seems very unlikely.

Tests should pin down both sides. Accepted: 1_500_000, -1_000 into a signed type, 0xffff_0000, 0b0000_0101, 0B11 and 12_500.25. Refused: _1, 1_, 1__000, 1_00, 1234_567, 0x_ff, 0b, 0b12, 0b1_0000_0000 into 8 bits, and 0.123_456. A quoted "1_000" should fail in a number field, and an unquoted one should arrive untouched in a string. Copying the digits costs little, because short numbers normally fit the string's internal buffer without an allocation.

@@ -5,7 +5,9 @@
  * list, yamlRecordDecoder hands those entries to the fields that ask for them, and finish() must
  * come last, since only it reports a failed field or a leftover key. The scalar decoders share one
  * convention: a node's tag tells whether text was unquoted, quoted or explicitly tagged, and null
- * yields a zero value without an error.
+ * yields a zero value without an error. Integers may be written in base 2, 8, 10 or 16, and the
+ * digits of a number may be grouped by underscores, as in 1_500_000; a string field keeps such a
+ * text as written.
  */
 #include "gamedata/yaml_decode.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -88,7 +91,8 @@
       continue;
     }
     // Keys are compared by text alone, so 1 and "1" clash. Sequence and mapping keys skip both
-    // checks and are always kept.
+    // checks and are always kept. Two spellings of one number, such as 1000 and 1_000, pass here as
+    // different keys; decoding into a std::map finds them equal later and reports the duplicate.
     std::string text = key.IsScalar() ? key.Scalar() : std::string();
     if (key.IsScalar() && !own.insert(text).second) return yamlDuplicateKeyError(key);
     if (key.IsScalar() && !seen.insert(text).second) {
@@ -123,6 +127,75 @@
 
 bool isNullScalar(const std::string& s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// Whether c is a digit of the base, which must be 2, 8, 10 or 16.
+bool isDigitOf(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
+// The number of digits of the base that follow each other in s from position i on.
+std::size_t digitRun(std::string_view s, std::size_t i, int base) {
+  std::size_t count = 0;
+  while (i + count < s.size() && isDigitOf(s[i + count], base)) ++count;
+  return count;
+}
+
+// Takes a 0x, 0o or 0b prefix off s and answers its base, or 10 when there is none. The sign must
+// already be gone, so -0x10 reads as -16. A leading zero alone does not mean octal: 010 is ten. A
+// bare 0x is left whole, keeps base 10 and fails later at the x.
+int takeBasePrefix(std::string_view& s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  int base = 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// Copies s without the underscores that group its digits, or answers nothing when one of them is
+// misplaced. An underscore needs a digit on both sides. Decimal groups are strict, so that a
+// dropped digit shows: one to three digits first, then exactly three in each group, and none after
+// a point or an exponent. 12_345 passes, while 1234_567, 12_34 and 0.123_456 fail. In the other
+// bases a group may have any length. Other characters are copied unchecked; the caller judges them.
+std::optional<std::string> ungroupDigits(std::string_view s, int base) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t before = 0;  // digits directly before position i
+  bool whole = true;       // still in the whole part of a decimal number
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      std::size_t after = digitRun(s, i + 1, base);
+      if (before == 0 || after == 0) return std::nullopt;
+      if (base == 10 && (!whole || before > 3 || after != 3)) return std::nullopt;
+      before = 0;
+      continue;
+    }
+    if (isDigitOf(s[i], base)) {
+      ++before;
+    } else {
+      before = 0;
+      // A sign does not end the whole part; a point or an exponent does.
+      if (s[i] != '-' && s[i] != '+') whole = false;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int yamlLine(const YAML::Node& n) {
@@ -201,6 +274,7 @@
   return yamlTypeError(n, "a bool");
 }
 
+// Takes decimal, 0x, 0o and 0b text, whose digits may be grouped: 1_500_000 or 0b0000_0101.
 // Parses sign and magnitude separately, then checks the range for the given width, which must be 1
 // to 64. Only the output matching isSigned is set; the other stays 0.
 error decodeInteger(const YAML::Node& n, bool isSigned, int bits, std::int64_t& signedOut, std::uint64_t& unsignedOut) {
@@ -215,21 +289,16 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  // The sign is already gone, so -0x10 reads as -16. A leading zero alone does not mean octal: 010
-  // is ten. A bare 0x keeps base 10 and fails at the x.
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-    base = 8;
-    s.remove_prefix(2);
-  }
+  int base = takeBasePrefix(s);
+  // The prefix is gone too, so the underscore of 0x_ff has no digit before it and is refused.
+  std::optional<std::string> digits = ungroupDigits(s, base);
+  if (!digits) return yamlTypeError(n, type);
+  const char* last = digits->data() + digits->size();
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  auto [end, ec] = std::from_chars(digits->data(), last, magnitude, base);
   // Rejects a lone sign, trailing characters as in 12ab, and a second sign, which from_chars does
   // not accept for an unsigned type.
-  if (s.empty() || end != s.data() + s.size()) return yamlTypeError(n, type);
+  if (digits->empty() || end != last) return yamlTypeError(n, type);
   // On overflow from_chars still consumes all the digits, so the check above does not notice it.
   if (ec == std::errc::result_out_of_range) return yamlTypeError(n, type);
   if (isSigned) {
@@ -258,7 +327,11 @@
   if (yamlNull(n)) return {};
   std::string_view type = single ? "a 32-bit float" : "a 64-bit float";
   if (!n.IsScalar() || !(plain(n) || n.Tag() == floatTag || n.Tag() == intTag)) return yamlTypeError(n, type);
-  const std::string& s = n.Scalar();
+  // Digits may be grouped before the point, as in 12_500.25. Everything below sees the text without
+  // its underscores; the words for infinity and NaN have none and come through unchanged.
+  std::optional<std::string> ungrouped = ungroupDigits(n.Scalar(), 10);
+  if (!ungrouped) return yamlTypeError(n, type);
+  const std::string& s = *ungrouped;
   if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
     out = std::numeric_limits<double>::infinity();
     return {};
